The heading block dialog test compares the definition with its earlier state only when OK is refused. For an accepted case it checks just the message and that the dialog closed, so a block stored wrongly, or not at all, goes unnoticed. Accepted cases should also verify the resulting definition. An already overlapping block moved to a free cell, or changed but still overlapping, should be covered too.

The case table ends with `message`, which is empty when OK is accepted. After OK the loop compares the last prompt with that message and expects the dialog to stay visible exactly when the message is non-empty. The comparison with `before` sits inside `if (*c.message)`, so it runs for refusals only. An accepted case therefore says nothing about what reached `def`.

The "own cells" case shows the gap. It types 品名 into block 0 and keeps the corners (1,1) and (1,2). Under the present checks an empty prompt and a closed dialog are enough, so a dialog that dropped 品名, or wrote it into another block, would pass. "new at the free cell" has the same weakness: it would pass if no block were added. With the new check, the first case requires block 0 to be (1,1)-(1,2) with the text 品名, and the second requires one more block, (2,2)-(2,2) with the text 合计.

I put the expected corners into the table as a further field and build an `expected` definition from `before`. For an accepted case I change or append one block in it; for a refusal I leave it alone. One `IsEqual` call then serves both outcomes, and the refusal check stays as strict as it is today. Looking only at the affected block would be shorter, but it would miss damage to its neighbours, whereas `IsEqual` compares all records in order, along with the title and the other fields of the form. That order matters for a new block: I expect it at the end, which is probably how the dialog stores it, since a new row has no index of its own. The expected text is the typed one, or the block's existing `sWords` when the case types nothing. Comparing the sizes first makes a missing block easy to recognise in a failure.

The table has one case for a block that already overlaps, and it leaves the corners alone. That leaves open what happens once they change. Block 2 starts at (3,1)-(3,2) and probably shares (3,1) with the block 金额. Moving it to (2,2), the cell that a new block is offered, should be accepted and keep its text. Shrinking it to (3,1)-(3,1) changes a corner without clearing the overlap, so it should give the same refusal as the "overlap" case. Together the two cases pin down that the exemption belongs to unchanged corners and not to the block itself.

The refused rows carry an explicit empty `Coords{}`, because their expected corners are never read. Giving a value there would suggest that something is stored after a refusal, while leaving the field out could raise a missing-initializer warning on some builds. The dialog needs no change for any of this, as the checks only state what an accepted or refused OK should already do.

@@ -268,13 +268,18 @@
         const char* text;
         std::optional<Coords> coords;
         const char* message;  // "" when accepted
+        Coords stored;        // the block's corners after an accepted OK, not read for a refusal
     } cases[] = {
-        {"new at the free cell", true, -1, "合计", std::nullopt, ""},
-        {"unchanged, though overlapping", false, 2, nullptr, std::nullopt, ""},
-        {"inverted", false, 0, nullptr, Coords{2, 1, 1, 1}, "单元块定义不合适！"},
-        {"empty name", true, -1, " ", std::nullopt, "栏名不能为空！"},
-        {"overlap", false, 0, nullptr, Coords{1, 1, 2, 2}, "当前定义的单元块与已定义的重叠！"},
-        {"own cells", false, 0, "品名", Coords{1, 1, 1, 2}, ""},
+        {"new at the free cell", true, -1, "合计", std::nullopt, "", Coords{2, 2, 2, 2}},
+        {"unchanged, though overlapping", false, 2, nullptr, std::nullopt, "", Coords{3, 1, 3, 2}},
+        // Once its corners change, block 2 has to be clear of the others like any other block.
+        {"moved out of the overlap", false, 2, nullptr, Coords{2, 2, 2, 2}, "", Coords{2, 2, 2, 2}},
+        {"changed, still overlapping", false, 2, nullptr, Coords{3, 1, 3, 1},
+         "当前定义的单元块与已定义的重叠！", Coords{}},
+        {"inverted", false, 0, nullptr, Coords{2, 1, 1, 1}, "单元块定义不合适！", Coords{}},
+        {"empty name", true, -1, " ", std::nullopt, "栏名不能为空！", Coords{}},
+        {"overlap", false, 0, nullptr, Coords{1, 1, 2, 2}, "当前定义的单元块与已定义的重叠！", Coords{}},
+        {"own cells", false, 0, "品名", Coords{1, 1, 1, 2}, "", Coords{1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +310,17 @@
         // An empty message means the case is accepted, so the dialog must be closed exactly when
         // the first character is the terminator.
         EXPECT_EQ(dialog.isVisible(), *c.message != 0);
-        if (*c.message) {
-            EXPECT_TRUE(def.IsEqual(before));
+        // A refusal leaves the definition as it was. An accepted OK writes one block, a new one at
+        // the end, and leaves the others alone.
+        CFormDef expected = before;
+        if (!*c.message) {
+            CFormTopWord& block = c.isNew ? expected.topWords.emplace_back()
+                                          : expected.topWords[static_cast<std::size_t>(c.index)];
+            const std::string words = c.text ? std::string(c.text) : block.sWords;
+            block.Set(c.stored.col1, c.stored.row1, c.stored.col2, c.stored.row2, words);
         }
+        EXPECT_EQ(def.topWords.size(), expected.topWords.size());
+        EXPECT_TRUE(def.IsEqual(expected));
     }
 
     // Every heading cell covered: "new" says so and adds nothing.
